Most pictures in the Background library do not show what their file names promise. The dots, waves and weave patterns are one blended wave with different colours and counts. The dunes, tower and shore scenes are the meadow's hill and sun recoloured, so the tower scene has no tower and the shore scene has no water. Each of these six files should show its subject, so that a user can pick a background by name. Names, folders, sizes and formats must stay, patterns must still tile without a seam, the meadow must look as it does now, and the output must remain deterministic.

Apart from the checker tile, the Background library takes its pictures from two tables, and each table goes through a single formula. Every other pattern calls Tile with two colours and the wave counts kx and ky, and every scene calls Scene with a sky and a ground colour. The names in those tables are therefore only labels. Nothing in the code makes "weave" look woven or puts a tower into "tower".

Tile adds a sine along x to a cosine along y and uses the sum to blend the two colours. For the "dots" entry, which is 32 by 32 with two waves each way, pixel (8, 8) gives t = 0.25 and pixel (0, 0) gives t = 0.75. The result is a soft lattice with no dot that has an edge. The "weave" entry is the same lattice with 4 and 3 waves, so no strand passes over another.

Scene has the same weakness in a more visible form. It computes one wavy horizon, darkens the ground below it, and paints a sun and a sky gradient above it. That suits "meadow", whose ground is green. For "tower" and "shore" it only swaps the colours, so the shore is a sand-coloured hill with no sea.

I want one drawing function for each name, chosen in the table. MakeBlend's items already hold a mask function next to the name and size, so a function pointer per row follows a habit of this program. The alternative is a kind value and a switch inside Tile and Scene. That would gather unrelated formulas in one body, and each new picture would have to be added in two places.

The drawing functions in a table need a common signature. Patterns keep width, height, two colours, kx and ky, and scenes keep width, height, sky and ground. Both loops then stay as they are, apart from calling the row's own function instead of Tile or Scene. File names, folders, sizes and encoders come from the same fields as before, so anything that finds these files by path keeps working.

The dots become discs in the middle of each cell. With 16-pixel cells the radius is 30 percent of the cell, which is 4.8 pixels, and the edge blends over one pixel so that small tiles do not look jagged. Pixel (8, 8) lies 0.71 pixels from a centre and becomes exactly colour b, with red at 0.8 where Tile gives 0.9125. Pixel (0, 0) lies far outside the disc and becomes exactly colour a, with red at 0.95 instead of 0.8375.

The waves are ky bands whose phase is shifted by a sine along x. Because kx is a whole number, the shift at the right edge continues into the shift at the left edge of the next copy. Because ky is a whole number, the bands also close from bottom to top. This is the same argument that keeps Tile seamless, so the existing counts 1 and 3 can stay.

The weave needs more care. The strand on top alternates with the parity of column plus row, so a whole number of cells is not enough and both counts must be even. With the present 3 rows, the last row and the first row of the next copy would have the same parity, and the same strand would lie on top twice at the seam. I use 8 by 6 cells, which gives squares of 12.5 pixels on the 100 by 75 tile and repeats every 25 pixels. I also state the even-count rule next to the function, because the table alone would not reveal it.

For the scenes, the sun and the sky gradient are worth sharing, so they move into a helper that takes the horizon as an argument. The meadow then calls it with its own hill value and uses the same arithmetic for the sky and the ground as today. Its pixels should therefore not change at all. That gives a reviewer a fixed point, since the other three scenes change on purpose.

The dunes are three ridges, tested from the nearest to the farthest. Each crest line is a rectified sine, which gives pointed tops and rounded hollows. The crest ranges are 0.80 to 0.90, 0.68 to 0.75 and 0.58 to 0.63 of the height. They do not overlap, so no far ridge can rise in front of a nearer one, and the last crest computed is always the one that meets the sky. Farther ridges take on more of the sky colour, which separates them without extra colours in the table.

The tower's width is measured from its axis in units of the shorter side, as the sun already is, so it would stay the same share of that side in any format. Take pixel (304, 600) of the 800 by 1200 picture, where u is 0.38 and v is 0.5. Scene puts the hill there at about 0.577, so the point is sky. In the new picture it lies on the axis of the shaft, and its red level is about 0.46, a lightened version of the ground grey. The gaps between the battlements must fall through to the sky, so they skip the tower's return instead of painting a colour.

The shore gets a straight horizon at half the height and a curved waterline between 0.68 and 0.76. Pixel (1280, 960) of the 2560 by 1600 picture has u = 0.5 and v = 0.6. Scene puts the hill at about 0.578 there, so the pixel is sand today. With the new formula the waterline is at about 0.693, so the pixel is open water and blue is clearly its strongest channel. The waterline always stays below the horizon, so dividing by the distance between them is safe.

The rest of the contract holds. The formulas depend only on their parameters and the pixel position, with no random numbers or shared state, so repeated runs write the same bytes, as the header promises. The makedata program only turns the returned bool into its exit code, and failures are still returned from the same loops. Other code probably just lists these files, but any check that compares pixels of the six redrawn pictures would need new expected values.

A test should read the written files, since the drawing functions are internal. The PNG patterns are lossless and can be checked exactly: the two dots pixels above, and the weave at (6, 6) and (18, 6), where colour a and then colour b should lie on top. Comparing a weave pixel with the one 25 columns or 25 rows away pins down the repeat that makes the seam disappear. The scenes are JPEG files, so the tower and shore pixels need a tolerance, and the meadow should match its present output.

@@ -1,7 +1,7 @@
 /*
  * Draws three picture libraries from formulas and writes them as PNG, JPEG and BMP files. Tables
- * in the Make functions list the pictures; for most entries a function such as Frame, Mask, Tile
- * or Scene returns a PixelFn that gives the colour of one pixel, Render samples it into top-down
+ * in the Make functions list the pictures; for most entries a function such as Frame, Mask, Dots
+ * or Meadow returns a PixelFn that gives the colour of one pixel, Render samples it into top-down
  * BGRA rows, and a writer stores those rows. The paletted checker tile is the exception and is
  * filled directly in a CDib. The pixel functions keep copies of their parameters and share no
  * state, so the result depends on the tables alone. The first failure ends the whole run with
@@ -37,6 +37,20 @@
 double Clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+constexpr Rgba kWhite{1, 1, 1, 1};
+
+// Blends from a at t = 0 to b at t = 1.
+Rgba Mix(Rgba a, Rgba b, double t)
+{
+    return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colour at the share k of its brightness; the opacity stays.
+Rgba Dim(Rgba c, double k)
+{
+    return Rgba{c.r * k, c.g * k, c.b * k, c.a};
 }
 
 // Rounds to the nearest level, halves upwards: 0.5 gives 127.5 and so 128. Clamping first keeps an
@@ -319,42 +333,156 @@
 
 // ---- backgrounds: seamless tiles and large scenes ----
 
-// Periodic in x over w and in y over h, so copies side by side show no seam.
-PixelFn Tile(int w, int h, Rgba a, Rgba b, int kx, int ky)
-{
-    return [=](int x, int y) {
-        // The two waves swing by 0.25 each around 0.5, so t stays within 0 to 1. kx and ky must be
-        // whole numbers: a fractional count would leave the wave unfinished at the edge and show a
-        // seam. With kx = 2 and w = 32 one wave is 16 pixels long.
-        const double t = 0.5 + 0.25 * std::sin(2 * kPi * kx * x / w) + 0.25 * std::cos(2 * kPi * ky * y / h);
-        return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
-    };
-}
-
-PixelFn Scene(int w, int h, Rgba sky, Rgba ground)
+// The patterns repeat kx times over w and ky times over h. These are whole numbers, so copies side
+// by side show no seam.
+
+// Round dots of b on a, one in the middle of each cell.
+PixelFn Dots(int w, int h, Rgba a, Rgba b, int kx, int ky)
+{
+    const double cw = static_cast<double>(w) / kx, ch = static_cast<double>(h) / ky;
+    const double radius = std::min(cw, ch) * 0.3;
+    return [=](int x, int y) {
+        const double dx = std::fmod(x + 0.5, cw) - cw / 2;
+        const double dy = std::fmod(y + 0.5, ch) - ch / 2;
+        // The edge blends over one pixel, which keeps dots of a few pixels round.
+        return Mix(a, b, Clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5));
+    };
+}
+
+// ky bands of b on a, one below the other, that rise and fall kx times across the tile.
+PixelFn Waves(int w, int h, Rgba a, Rgba b, int kx, int ky)
+{
+    return [=](int x, int y) {
+        // Counted in bands; the sine moves a band by up to a quarter of its height.
+        const double band = static_cast<double>(ky) * y / h + 0.25 * std::sin(2 * kPi * kx * x / w);
+        return Mix(a, b, Smooth(0.5 + 0.5 * std::cos(2 * kPi * band)));
+    };
+}
+
+// Strands of a running across and of b running down, which pass over each other in turn. Here kx
+// and ky count crossings and must be even: after an odd number the same strand would lie on top
+// twice at the seam.
+PixelFn Weave(int w, int h, Rgba a, Rgba b, int kx, int ky)
+{
+    return [=](int x, int y) {
+        const double cu = (x + 0.5) * kx / w, cv = (y + 0.5) * ky / h;
+        const int col = static_cast<int>(cu), row = static_cast<int>(cv);
+        // Offsets from the middle of the crossing, -0.5 to 0.5.
+        const double du = cu - col - 0.5, dv = cv - row - 0.5;
+        const bool across = (col + row) % 2 == 0;
+        const double side = across ? dv : du;
+        const double run = across ? du : dv;
+        // Darker at the strand's sides and, less so, where it dips under the next one.
+        return Dim(across ? a : b, 1 - 0.9 * side * side - 0.5 * run * run);
+    };
+}
+
+// The sky of every scene at the shares u and v of the width and height: a sun in the upper right,
+// the sky lighter towards the horizon, which is a share of the height above 0.
+Rgba SkyAt(double u, double v, int w, int h, Rgba sky, double horizon)
+{
+    // Both offsets are in units of the shorter side, which keeps the sun round in any format. The
+    // radius is about 0.089 of that side, some 69 pixels for 1024 x 768.
+    const double sx = (u - 0.75) * w / std::min(w, h), sy = (v - 0.2) * h / std::min(w, h);
+    if (sx * sx + sy * sy < 0.008)
+        return Rgba{1, 0.92, 0.5, 1};
+    // k is 0 at the top and 1 at the horizon. Red and green move 60 percent of the way to white,
+    // blue 30 percent.
+    const double k = v / horizon;
+    return Rgba{sky.r + (1 - sky.r) * k * 0.6, sky.g + (1 - sky.g) * k * 0.6, sky.b + (1 - sky.b) * k * 0.3, 1};
+}
+
+// One rolling hill.
+PixelFn Meadow(int w, int h, Rgba sky, Rgba ground)
 {
     return [=](int x, int y) {
         const double v = static_cast<double>(y) / h;
         const double u = static_cast<double>(x) / w;
         // The horizon as a share of the height, between 0.53 and 0.71. It stays clear of 0 and 1,
-        // so the divisions by hill and by 1 - hill below are well defined.
+        // so the divisions by hill in SkyAt and by 1 - hill below are well defined.
         const double hill = 0.62 + 0.06 * std::sin(u * 2 * kPi * 1.5) + 0.03 * std::sin(u * 2 * kPi * 4.2);
         if (v > hill) {
             // Runs from 0 at the horizon to 1 at the bottom edge and darkens the ground to 60
             // percent there.
             const double k = (v - hill) / (1 - hill);
-            return Rgba{ground.r * (1 - 0.4 * k), ground.g * (1 - 0.4 * k), ground.b * (1 - 0.4 * k), 1};
-        }
-        // A sun in the upper right, the sky lighter towards the horizon.
-        const double sx = (u - 0.75) * w / std::min(w, h), sy = (v - 0.2) * h / std::min(w, h);
-        // Both offsets are in units of the shorter side, which keeps the sun round in any format.
-        // The radius is about 0.089 of that side, some 69 pixels for 1024 x 768.
-        if (sx * sx + sy * sy < 0.008)
-            return Rgba{1, 0.92, 0.5, 1};
-        // Here k is 0 at the top and 1 at the horizon. Red and green move 60 percent of the way to
-        // white, blue 30 percent.
-        const double k = v / hill;
-        return Rgba{sky.r + (1 - sky.r) * k * 0.6, sky.g + (1 - sky.g) * k * 0.6, sky.b + (1 - sky.b) * k * 0.3, 1};
+            return Dim(ground, 1 - 0.4 * k);
+        }
+        return SkyAt(u, v, w, h, sky, hill);
+    };
+}
+
+// A crest line runs between top and top + height (shares of the picture's height). The ranges do
+// not overlap, so the ridges never cross. Nearest first.
+struct Ridge {
+    double top, height, count, shift;
+};
+constexpr Ridge kRidges[] = {{0.80, 0.10, 1.6, 0.3}, {0.68, 0.07, 2.3, 0.75}, {0.58, 0.05, 3.4, 0.1}};
+
+// Three ridges of sand, each hazier than the one in front of it.
+PixelFn Dunes(int w, int h, Rgba sky, Rgba ground)
+{
+    return [=](int x, int y) {
+        const double v = static_cast<double>(y) / h;
+        const double u = static_cast<double>(x) / w;
+        double crest = 0, haze = 0;
+        for (const Ridge& r : kRidges) {
+            // The absolute sine gives pointed tops and rounded hollows.
+            const double turn = kPi * (u * r.count + r.shift);
+            crest = r.top + r.height * std::abs(std::sin(turn));
+            if (v > crest) {
+                // Slopes facing the sun on the right are lighter; this fades out with the depth.
+                const double k = Clamp01((v - crest) / 0.2);
+                return Mix(Dim(ground, 0.85 + 0.15 * std::sin(2 * turn) * (1 - k) - 0.15 * k), sky, haze);
+            }
+            haze += 0.25;
+        }
+        // The loop leaves the farthest crest, the one that meets the sky.
+        return SkyAt(u, v, w, h, sky, crest);
+    };
+}
+
+// A round stone tower with battlements on level ground, left of the sun.
+PixelFn Tower(int w, int h, Rgba sky, Rgba ground)
+{
+    return [=](int x, int y) {
+        const double v = static_cast<double>(y) / h;
+        const double u = static_cast<double>(x) / w;
+        // The distance from the tower's axis, in units of the shorter side as for the sun.
+        const double dx = (u - 0.38) * w / std::min(w, h);
+        const double half = v < 0.33 ? 0.14 : 0.11; // the crown is wider than the shaft
+        // Nine equal parts across the top of the crown; the four odd ones are gaps showing the sky.
+        const bool gap = v < 0.28 && static_cast<int>((dx / half + 1) * 4.5) % 2 == 1;
+        if (v > 0.25 && v < 0.8 && std::abs(dx) < half && !gap) {
+            const bool window = std::abs(dx) < 0.02 && v > 0.42 && v < 0.48;
+            return Dim(Mix(ground, kWhite, 0.35), window ? 0.2 : 0.75 + 0.25 * dx / half);
+        }
+        const double horizon = 0.76;
+        if (v > horizon)
+            return Dim(ground, 1 - 0.4 * (v - horizon) / (1 - horizon));
+        return SkyAt(u, v, w, h, sky, horizon);
+    };
+}
+
+// The sea down to a curved waterline with foam, and a beach of the ground colour below it.
+PixelFn Shore(int w, int h, Rgba sky, Rgba ground)
+{
+    return [=](int x, int y) {
+        const double v = static_cast<double>(y) / h;
+        const double u = static_cast<double>(x) / w;
+        const double horizon = 0.5;
+        if (v <= horizon)
+            return SkyAt(u, v, w, h, sky, horizon);
+        // Between 0.68 and 0.76, so always below the horizon.
+        const double line = 0.72 + 0.03 * std::sin(u * 2 * kPi * 1.3) + 0.01 * std::sin(u * 2 * kPi * 5.1);
+        if (v > line) {
+            // The sand is wet and dark at the waterline and dry after 4 percent of the height.
+            const double wet = 1 - Smooth((v - line) / 0.04);
+            return Dim(ground, 1 - 0.25 * wet - 0.3 * (v - line) / (1 - line));
+        }
+        // 0 at the horizon and 1 at the waterline. The root crowds the ripples towards the horizon.
+        const double k = (v - horizon) / (line - horizon);
+        const double ripple = 0.5 + 0.5 * std::sin(2 * kPi * (14 * std::sqrt(k) + 0.5 * std::sin(u * 4 * kPi)));
+        return Mix(Dim(sky, 0.55 + 0.2 * k + 0.08 * k * ripple), kWhite, Smooth((k - 0.93) / 0.05));
     };
 }
 
@@ -369,14 +497,15 @@
         int w, h;
         Rgba a, b;
         int kx, ky;
+        PixelFn (*draw)(int, int, Rgba, Rgba, int, int);
     } const tiles[] = {
-        {"dots", 32, 32, {0.95, 0.9, 0.8, 1}, {0.8, 0.6, 0.4, 1}, 2, 2},
-        {"waves", 64, 64, {0.7, 0.85, 0.95, 1}, {0.2, 0.45, 0.7, 1}, 1, 3},
-        {"weave", 100, 75, {0.85, 0.95, 0.8, 1}, {0.35, 0.6, 0.3, 1}, 4, 3},
+        {"dots", 32, 32, {0.95, 0.9, 0.8, 1}, {0.8, 0.6, 0.4, 1}, 2, 2, Dots},
+        {"waves", 64, 64, {0.7, 0.85, 0.95, 1}, {0.2, 0.45, 0.7, 1}, 1, 3, Waves},
+        {"weave", 100, 75, {0.85, 0.95, 0.8, 1}, {0.35, 0.6, 0.3, 1}, 8, 6, Weave},
     };
     for (const Pattern& p : tiles) {
         if (!WriteEncoded(patterns + "/" + p.name + ".png", dibcore_io::kTypePng, p.w, p.h,
-                          Render(p.w, p.h, Tile(p.w, p.h, p.a, p.b, p.kx, p.ky)), false))
+                          Render(p.w, p.h, p.draw(p.w, p.h, p.a, p.b, p.kx, p.ky)), false))
             return false;
     }
     // A paletted tile: four colours in a checker of 12-pixel squares with a diagonal.
@@ -402,17 +531,18 @@
         const char* name;
         int w, h;
         Rgba sky, ground;
+        PixelFn (*draw)(int, int, Rgba, Rgba);
     } const big[] = {
-        {"meadow", 1024, 768, {0.35, 0.6, 0.95, 1}, {0.3, 0.65, 0.25, 1}},
-        {"dunes", 1920, 1080, {0.95, 0.6, 0.35, 1}, {0.85, 0.7, 0.4, 1}},
-        {"tower", 800, 1200, {0.2, 0.3, 0.6, 1}, {0.4, 0.4, 0.45, 1}},
-        {"shore", 2560, 1600, {0.5, 0.75, 0.95, 1}, {0.9, 0.85, 0.65, 1}},
-    };
-    // The scenes differ in size and format as well as in colour; Scene gets the same size as
+        {"meadow", 1024, 768, {0.35, 0.6, 0.95, 1}, {0.3, 0.65, 0.25, 1}, Meadow},
+        {"dunes", 1920, 1080, {0.95, 0.6, 0.35, 1}, {0.85, 0.7, 0.4, 1}, Dunes},
+        {"tower", 800, 1200, {0.2, 0.3, 0.6, 1}, {0.4, 0.4, 0.45, 1}, Tower},
+        {"shore", 2560, 1600, {0.5, 0.75, 0.95, 1}, {0.9, 0.85, 0.65, 1}, Shore},
+    };
+    // The scenes differ in size and format as well as in subject; draw gets the same size as
     // Render so that the horizon and the sun fit each one.
     for (const Big& b : big) {
         if (!WriteEncoded(scenes + "/" + b.name + ".jpg", dibcore_io::kTypeJpeg, b.w, b.h,
-                          Render(b.w, b.h, Scene(b.w, b.h, b.sky, b.ground)), false))
+                          Render(b.w, b.h, b.draw(b.w, b.h, b.sky, b.ground)), false))
             return false;
     }
     return true;
